Drawing through `emit` does more work per operation than it needs to. On a memory space, each operation is deep-copied before it is rasterised, and a 1-bit bitmap then has the brightness of all its pels recomputed, although most are already black or white. In a printed document, each operation is copied into the page list. Clipping one rectangle against another goes through general region arithmetic, and the font lookup searches even for the default font. Make these steps cheaper. The pixels, clips, recorded pages and errors must stay exactly as they are today.

`emit` is the path that drawing operations take once they have their points, so any waste in it is paid once per line, box or string. Most of what it does is necessary: fill in the attributes, work out the clip, paint into a bitmap or record for a document, and hand the operation to the back end. The waste lies in how it does some of these steps, and I can remove it without changing what any step produces.

The largest cost is on memory spaces with a 1-bit bitmap. After each operation, the loop visits every pel in `b->pixels`, does three multiplications and a division by 1000, and writes the pel back. On a 640 by 480 bitmap that is 307200 pels, even if the operation was a short line. After the first operation the whole image is already black and white, so on later operations only the pels that the new operation has just painted can need converting.

The tempting fix is to reduce only the area the operation touched. I decide against it, because the present loop also converts pels that were in the image before the first operation, for example initial data that is probably stored unreduced. To skip them safely I would need to know that the image is already reduced, and `Bitmap` has no field for that. So I keep the pass over the whole image and make it cheap: a pel whose low 24 bits are 0 or 0xFFFFFF is skipped before any arithmetic. That is exact, because black has brightness 0 and stays black, while white has brightness 255 and stays white.

For the remaining pels I also drop the division. The present test is whether the weighted sum divided by 1000, rounded down, is at least 128, which is the same as the sum being at least 128000. Pure red has a sum of 255 times 299, or 76245: today that becomes 76 and gives black, and the new comparison also gives black. Grey CCCCCC has a sum of 204000: today that becomes 204 and gives white, and it is still white. At the boundary, grey 808080 sums to exactly 128000 and is white both ways, while 7F7F7F sums to 127000 and is black both ways. The top byte of the pel is preserved as before.

The second cost is the call `rasterise({op}, ...)`. The braces build an initializer list, which copies the `Op`, and the vector built from that list copies it again. An `Op` holds its points, its polygons, its text and its clip rectangles, so these are two deep copies per operation, although the source pixels of a blit are behind a `shared_ptr` and are only shared. `rasterise` takes a vector and I can't change its signature from here, so I move the operation into a one-element vector and move it back afterwards. The back end still needs it at the end of `emit`, which is why the move back matters.

Printing has a similar copy. Inside a document, the operation is pushed onto the last page by copy, and the local one is then drawn. The page list is the lasting owner, so I move the operation into it and draw from the stored element, returning straight after. The text line for `dc.page` is formatted earlier, while `op` is still whole. The order of formatting, storing and drawing stays the same. The reference passed to `draw` stays valid as long as the back end does not add to the document's pages during the call, and it has no reason to, since its interface deals in brackets and operations.

The third cost is the clip. When a space has both a base clip and an application region, `combine` runs for every operation, even though both sides are usually a single rectangle: a paint's base clip is one update rectangle, and many application regions are probably one rectangle too. Two rectangles intersect in one rectangle or in none, so the larger of the left and bottom edges and the smaller of the right and top edges give the answer directly. An empty side gives an empty result. Anything with more than one rectangle on either side still goes to `combine`, so the general case keeps its exact arrangement of rectangles.

The example in the comment above `emit` makes a good check. A base of 0,0,40,20 and a region of 50,0,60,10 give a left edge of 50 and a right edge of 40, so the result is empty and `clip_all` is set, as today. With a region of 30,10,60,40 instead, the result is the single rectangle 30,10,40,20, which is also the intersection that `CRGN_AND` means. Right and top edges are exclusive, so rectangles that only touch must count as empty. That is why the test uses greater than or equal.

I considered caching the combined clip in the space so that it would not be computed per operation at all. But region contents can change through other calls while a space is using them, so a cached value would need invalidation in places far from this code. The direct intersection costs only a few comparisons and has no state to go stale. The finished clip is also moved into `op.attrs` rather than copied, and the `clip_all` test then has to read the moved-to vector, because the local one can no longer be relied on.

The font lookup is a smaller matter. `current_font` searches `ps.fonts` before it checks whether `charset` is `LCID_DEFAULT`, and in that case the result of the search is thrown away. Checking first skips the search for the default font, while an id that was never set still falls through to the default face.

Nothing a caller can see changes. A region handle that has vanished still goes through `find_region`, so it still sets its error and is skipped. Spaces drawing to a window, or to a printer outside a document, still reach the final `draw` call with the local operation, so they gain only the cheaper clip and font steps.

Tests should pin results rather than speed. On a 1-bit bitmap, I would draw in red and in CCCCCC and check for black and white pels, and also check that an unrelated pel stays unchanged after a second operation. For clips, I would cover overlapping, touching and disjoint single rectangles, plus a region of two rectangles to exercise the `combine` path. For printing, a document with several operations should record the same lines and the same page list, and the back end should receive each operation with its points and text intact.

@@ -121,8 +121,10 @@
 
 // The default font, upright, is used both for LCID_DEFAULT and for a local id that was never set.
 FontRef current_font(const Ps& ps) {
-  auto it = ps.fonts.find(ps.charset);
-  if (ps.charset != LCID_DEFAULT && it != ps.fonts.end()) return it->second;
+  if (ps.charset != LCID_DEFAULT) {
+    auto it = ps.fonts.find(ps.charset);
+    if (it != ps.fonts.end()) return it->second;
+  }
   return FontRef{&default_font(), false};
 }
 
@@ -310,6 +312,38 @@
   ps.bracket = 0;
 }
 
+namespace {
+
+// The base clip ANDed with a region, worked out for every op. Two single rectangles, the usual
+// case, meet in one rectangle or in none, so only larger regions need combine. Right and top are
+// exclusive: rectangles that merely touch have nothing in common.
+Rects intersect_clip(const Rects& base, const Rects& region) {
+  if (base.empty() || region.empty()) return {};
+  if (base.size() > 1 || region.size() > 1) return combine(base, region, CRGN_AND);
+  const RECTL& a = base.front();
+  const RECTL& b = region.front();
+  const RECTL both{std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom), std::min(a.xRight, b.xRight),
+                   std::min(a.yTop, b.yTop)};
+  if (both.xLeft >= both.xRight || both.yBottom >= both.yTop) return {};
+  return {both};
+}
+
+// Makes every pel black or white by its brightness. After the first op nearly all of them are so
+// already, and those are passed over before any arithmetic.
+void reduce_to_black_and_white(std::vector<uint32_t>& pixels) {
+  for (uint32_t& px : pixels) {
+    const uint32_t rgb = px & 0xFFFFFF;
+    if (rgb == 0 || rgb == 0xFFFFFF) continue;
+    // Luma weights 299, 587 and 114 per thousand, left undivided, so the middle is 128000. Pure
+    // red gives 255*299 = 76245, which becomes black; grey CCCCCC gives 204000, which becomes
+    // white.
+    const uint32_t luma = (rgb >> 16) * 299 + (rgb >> 8 & 0xFF) * 587 + (rgb & 0xFF) * 114;
+    px = (px & 0xFF000000) | (luma >= 128000 ? 0xFFFFFF : 0);
+  }
+}
+
+}  // namespace
+
 // The clip an op carries is the base clip ANDed with the application's region, whichever of the
 // two apply. For example, a base of 0,0,40,20 and a region of 50,0,60,10 give no rectangles, so
 // clip_all is set and nothing draws. With neither, the clip is empty and clip_all is false, which
@@ -326,27 +360,25 @@
   }
   if (ps.clip_region) {
     if (Rects* r = find_region(ps.clip_region)) {
-      clip = limited ? combine(clip, *r, CRGN_AND) : *r;
+      clip = limited ? intersect_clip(clip, *r) : *r;
       limited = true;
     }
   }
-  op.attrs.clip = clip;
-  op.attrs.clip_all = limited && clip.empty();
+  op.attrs.clip = std::move(clip);
+  op.attrs.clip_all = limited && op.attrs.clip.empty();
   if (ps.kind == PsKind::memory && ps.bitmap) {
     if (Bitmap* b = find_bitmap(ps.bitmap)) {
       // A bitmap without a matching image is started as opaque black before the single op is
       // painted into it.
       if (b->pixels.size() != size_t(b->cx) * size_t(b->cy)) b->pixels.assign(size_t(b->cx) * size_t(b->cy), 0xFF000000);
-      rasterise({op}, b->pixels, b->cx, b->cy);
-      // A 1-bit bitmap holds black and white only: each pel by its brightness.
-      if (b->bits == 1)
-        for (uint32_t& px : b->pixels) {
-          // Luma weights 299, 587 and 114 per thousand, applied to the whole bitmap after each op.
-          // Pure red gives 255*299/1000 = 76, which becomes black; grey CCCCCC gives 204, which
-          // becomes white.
-          const uint32_t luma = ((px >> 16 & 0xFF) * 299 + (px >> 8 & 0xFF) * 587 + (px & 0xFF) * 114) / 1000;
-          px = (px & 0xFF000000) | (luma >= 128 ? 0xFFFFFF : 0);
-        }
+      // rasterise takes a list: the op is moved into one and back, since copying it would copy its
+      // points, figures, text and clip. The back end still needs it below.
+      std::vector<Op> one;
+      one.push_back(std::move(op));
+      rasterise(one, b->pixels, b->cx, b->cy);
+      op = std::move(one.front());
+      // A 1-bit bitmap holds black and white only.
+      if (b->bits == 1) reduce_to_black_and_white(b->pixels);
     }
   }
   if (ps.kind == PsKind::printer && ps.hdc) {
@@ -357,7 +389,10 @@
       Dc& dc = *it->second;
       dc.page += format_op_line(op) + "\n";
       if (dc.pages.empty()) dc.pages.emplace_back();
-      dc.pages.back().push_back(op);
+      // The page list keeps the op, so the back end draws it from there and no copy is made.
+      dc.pages.back().push_back(std::move(op));
+      backend().draw(ps.bracket, dc.pages.back().back());
+      return;
     }
   }
   backend().draw(ps.bracket, op);
